When a file rebuilt across copies holds every byte but some blocks are still disputed, the copy that settles the last dispute completes it only when that copy ends, even if the disputed block sits near the start. On a slow carousel that is a long wait, and the recording may stop first.

Such a file should be completed as soon as the copy's certain bytes have carried the disputed blocks and nothing else is missing. Early completion attempts must not get in the way of settling a dispute, and should stop once the copy can no longer settle one. Files already completed keep being compared to the end of each copy.

A `PositionedCopy` decides in its constructor at which body offsets the file may become whole before the copy ends. Today those points come from two sources: `unplaced_run_limits()` and the ends of the ranges in `missing()`. Each one is pushed back by `kAnchorBytes`, which is 4096, and kept only if it lies before `declared_size_`. `RepairFile::whole()` has a second condition, though: no block may be disputed without a majority. Disputed blocks contribute no point at all, so a file whose only problem is a dispute gets an empty `checkpoints_`, and its completion waits for the end of the copy.

Take a file of 1048576 bytes that is fully held, has no runs waiting for a place, and has one open dispute on the block [8192, 12288). Under the present lines `points` is empty, `whole_at_` keeps its default of `UINT64_MAX`, and the file is completed after all 1048576 bytes have gone by. The copy's version of that block is in hand at offset 12288, and if it gives one version a majority, nothing after that offset is needed. With the new lines `whole_at_` is 12288 and `try_whole` can answer true there.

Adding the end of each disputed range to `points` would be the shortest way, but it is slightly wrong in two respects. The anchor distance exists so that enough held bytes follow a hole to place a kept run; a vote needs no such margin, because it is decided once the block has been carried whole. Also, the file cannot be whole while any dispute is open, so only the end of the last disputed block is useful as a point. I therefore compute that one offset, `votes_in`, and use it directly without the anchor.

The existing points also interact badly with disputes. `try_whole` flushes the buffer, and `put_certain` compares whole 4 KiB blocks inside the run it is given. Suppose the same file also misses [6000, 7000). The present point is 7000 + 4096 = 11096, which is inside the disputed block, so the flush hands over bytes 8192 to 11095 in one run and the rest of the block in another. The block is then probably never compared as a whole, and this copy's vote on it is lost. Raising every point to at least `votes_in` turns 11096 into 12288, the existing `std::unique` folds it into the dispute's own point, and the block arrives in one piece as far as checkpoints are concerned.

Raising the points costs nothing in completion time, since an attempt before `votes_in` would fail on the open dispute anyway. It does delay the call to `place_unplaced()` that such an attempt makes, but closing a copy that is still storing makes the same call, so the kept runs still get their chance. If the last block of the file is the disputed one, `votes_in` equals the declared size, no point passes the `<` test, and the end of the copy handles completion as it does now.

Files that are already completed need an exception. Later copies are compared with such a file in its place and may correct it there, and such a comparison can open a dispute on it. An early answer of true would ask the store to complete it a second time and would cut the comparison short. So when `completed()` is true, `votes_in` is 0, which adds no point and leaves the other ones where they are today.

The opposite case matters too: the copy passes a disputed block and the block is still open. Either the copy brought a version that still has no majority, or its own bytes opened the dispute. This copy will not carry the block again, so its later attempts would only flush the buffer early and try the kept runs for nothing. After the flush, `try_whole` now checks whether an open dispute begins before `position_`, and if so calls `drop_checkpoints()` and returns false. This stays safe if some other path were to settle the dispute after all, because the file would then still be completed at the end of the copy.

A gap of exactly known size raises the same question, because it moves `position_` forward while the checkpoints stay valid. If a gap at 9000 loses 500 bytes, the block [8192, 12288) is cut and this copy can no longer vote on it. The same check after the move drops the points. I guard it with `storing()`, because a copy that is only counted has a null `file_`, and with a test of `whole_at_`, so that nothing is looked up when no attempt is pending.

One effect is noticeable outside this class. The output store goes on with `counting_rest` from an offset inside the body, so once a file completes early, the rest of that copy is counted and not compared. Blocks after the dispute then miss one confirmation from this copy. That is already the trade for files completed at the end of a missing range, and the settled block itself rests on a majority.

Tests should pin down `whole_at()` for a fully held file with one disputed block, and that `try_whole()` answers true there when the copy settles it. Further cases are a hole whose point falls inside a disputed block, a copy that brings a third version and ends up with no points left, an exact gap that cuts the disputed block, a dispute on the last block, and a completed file with an open dispute, for which `whole_at()` must not move.

@@ -5,8 +5,30 @@
 #include <cassert>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace halvex {
+
+namespace {
+
+// The offset by which a copy has carried every block that the copies of `file` dispute with
+// no majority yet; 0 when there is no such block.
+std::uint64_t disputes_end(const RepairFile& file) {
+    std::uint64_t end = 0;
+    for (const ByteRange& disputed : file.disputed()) end = std::max(end, disputed.end);
+    return end;
+}
+
+// Whether a block still disputed begins before `position`, up to which a copy has written
+// its bytes: the copy did not settle it, and will not carry it whole any more.
+bool dispute_left_behind(const RepairFile& file, std::uint64_t position) {
+    const std::vector<ByteRange> disputed = file.disputed();
+    return std::any_of(disputed.begin(), disputed.end(), [position](const ByteRange& range) {
+        return range.begin < position;
+    });
+}
+
+}  // namespace
 
 PositionedCopy::PositionedCopy(std::string display_name, RepairFile* file,
                                std::span<std::uint8_t> buffer, std::uint64_t declared_size,
@@ -17,12 +39,18 @@
       errors_(errors) {
     assert(file_ == nullptr || !buffer.empty());
     if (file_ != nullptr) {
+        // Once the copy has carried the last disputed block, its votes may complete the file.
+        // Before that no attempt can succeed, and one could cut a disputed block in two, which
+        // would lose the copy's vote on it. A completed file is compared to the copy's end.
+        const std::uint64_t votes_in = file_->completed() ? 0 : disputes_end(*file_);
+        if (votes_in > 0 && votes_in < declared_size_) checkpoints_.push_back(votes_in);
         // Past the end of a missing range, and past where a run kept from an earlier copy
         // may begin, the copy's bytes may complete the file or place that run.
         std::vector<std::uint64_t> points = file_->unplaced_run_limits();
         for (const ByteRange& missing : file_->missing()) points.push_back(missing.end);
         for (const std::uint64_t point : points) {
-            if (point + kAnchorBytes < declared_size_) checkpoints_.push_back(point + kAnchorBytes);
+            const std::uint64_t at = std::max(point + kAnchorBytes, votes_in);
+            if (at < declared_size_) checkpoints_.push_back(at);
         }
         // The nearest last, as try_whole takes them.
         std::sort(checkpoints_.begin(), checkpoints_.end(), std::greater<>());
@@ -38,6 +66,12 @@
     if (!storing() || unplaced_) return false;
     flush();
     if (!storing()) return false;
+    if (dispute_left_behind(*file_, position_)) {
+        // Only another copy can settle that block: no later checkpoint of this one can find
+        // the file whole. The kept runs are tried again when the copy closes.
+        drop_checkpoints();
+        return false;
+    }
     if (Result<void> placed = file_->place_unplaced(); !placed) {
         fail(placed.cause());
         return false;
@@ -62,6 +96,11 @@
         // The stream tells the gap's size: what follows is as certain as what came before,
         // as if nothing was lost but those bytes.
         position_ += held_back + *gap.exact_bytes;
+        if (storing() && whole_at_ != UINT64_MAX && dispute_left_behind(*file_, position_)) {
+            // The gap took or cut a disputed block, or one passed before it stayed open:
+            // this copy can no longer make the file whole at a checkpoint.
+            drop_checkpoints();
+        }
         return true;
     }
     // What follows is no longer certain.
